The handling of marked insertions in procpdf is only tested on a book from the shared fixtures, so that test skips on a machine without them. The burst option has no test on a book whose marks are known. Please add tests that build a small PDF in the scratch directory with pages marked as a cover and as another insertion, and check which files procpdf writes for cover alone, burst alone and both together. The fixture test should also check that asking for the cover alone reports no other category.

The existing test for insertions, CoverPagesGoToAFileOfTheirOwn, starts with REQUIRE_SHARED on fixtures/pdf/book-16-marked.pdf. When that file is absent the macro skips the test, so its checks on the cover file and the remaining pages do not run at all. A developer who works without the shared corpus can therefore break this part of the press driver and still see no failure from this test.

The second weakness is in what the test can know. It counts covers and unmarked from the fixture at run time, because the number of marked pages is a property of the file and not of the test. A page with some other category adds to neither count, so the test never records which other categories exist. Its closing comment says that other insertions are pulled out and only written with burst, but the check under it only compares the number of remaining pages. Nothing there shows that the other insertions stay out of the result map.

Small books built on the spot solve both problems, and writepages is the natural starting point. It already takes the contents and a media box and writes one page per string, but it has no way to mark a page. If I give it six content strings today, I get six pages that insertioncategory reports as unmarked, so procpdf has nothing to separate. The missing piece is one dictionary on the page, which is little enough to build in the helper.

I let writepages take a list of categories as a last parameter that defaults to an empty list. The entry at position i belongs to page i, and an empty string or a missing entry leaves the page unmarked. The existing calls pass three arguments, so they keep producing pages without marks. The alternative is to extend mkpdf::page, but that header is shared by other PDF tests, and only these tests need the marks.

The mark has to sit where insertioncategory looks for it. The header documents that as the name under /PieceInfo /folvane /Private /Insertion, without its slash, so I write exactly that chain as a direct dictionary on the page. Since the category goes straight into PDF syntax, it has to be a plain word, and the two I use, cover and map, are. If the chain were wrong, the page would count as unmarked and the new tests would mislead, so one of them first confirms the categories of the input by reading the file back.

For reading them back I want one small function that counts the pages per category in a std::map, with unmarked pages under the empty string. The fixture test can use the same function in place of its own loop. Its two numbers come out as before, because covers is the entry for cover and unmarked is the entry for the empty string. The only theoretical difference is a page marked with an empty name, which would now count as unmarked, and I do not expect a fixture to contain one.

The map also keeps the names of the other categories, which is what the fixture test lacks. After the check on the remaining pages, it can walk the map, skip the empty string and cover, and require that no other name is a key of the result. Looking up covers and unmarked with the index operator may insert zero entries for those two keys. That is harmless, because the walk skips exactly those two, and the existing check that covers is greater than zero still rejects a fixture without a cover.

The example book has six pages in the order cover, unmarked, map, unmarked, map, unmarked. That gives one cover page, two map pages and three body pages. The three counts differ on purpose, so a mix-up between the files shows up as a wrong page count. The map pages are not adjacent, so the test also requires that pages of one category are gathered from separate positions.

With cover alone, I expect the result to contain cover with one page, to lack map, and the finished file to have three pages. With burst alone, I expect map with two pages and no cover key, and no book_cover.pdf in the directory, because the option is documented as every insertion but the cover. I leave the size of the finished file unchecked in that case. The documentation of burst does not settle whether an unrequested cover page stays in the body, and a test should not fix a behaviour that nobody has stated.

With both options set, each part should have its own file, so the page counts are one, two and three for cover, map and ResultFinished. I run qpdfcheck on all three, because removing pages from a page tree is the kind of operation that can leave a damaged file which still opens. As the existing comment on qpdfcheck says, these checks need the qpdf program on the path, and they fail without it, as the other tests that use it do.

I use Gray as the output format, because the fixture test already shows that Gray gives a ResultFinished entry together with the cover. The page content sets a red fill and paints a rectangle, so the colour pass has a real colour to convert. I do not compare the converted content, since its exact text belongs to the colour pass, and the subject here is which pages land in which file.

The fixture test stays, because a typeset book has real fonts and resources that six painted rectangles do not exercise. The opening comment of the file should mention the marked pages, since it describes where the input comes from. No test loses a check, and the new cases depend only on the scratch directory, on procpdf itself and on the qpdf program for the one that runs qpdfcheck.

@@ -1,6 +1,7 @@
 /*
- * Runs procpdf on small PDFs built in a scratch directory, or on books copied there from the
- * shared fixtures, and checks the result from three sides: the map it returns, the files it leaves
+ * Runs procpdf on small PDFs built in a scratch directory, some with pages marked as insertions,
+ * or on books copied there from the shared fixtures, and checks the result from three sides: the
+ * map it returns, the files it leaves
  * on disk, and the errors it passes to the reporter. Output is reopened with PdfDocument so that
  * page content, boxes and page counts can be compared, and some tests also pass it to the qpdf
  * program. The sheet size parser is tested directly, with no file. The book.tex paths are names
@@ -44,15 +45,37 @@
     return text;
 }
 
-// Like mkpdf::write, with every page of the given media box.
-void writepages(const fs::path& path, const std::vector<std::string>& contents, const std::string& box) {
+// Like mkpdf::write, with every page of the given media box. Page i is marked as an insertion of
+// categories[i], a plain word; an empty or missing entry leaves the page unmarked.
+void writepages(const fs::path& path, const std::vector<std::string>& contents, const std::string& box,
+                const std::vector<std::string>& categories = {}) {
     QPDF q;
     q.emptyPDF();
     QPDFPageDocumentHelper pages(q);
-    // The false appends each page at the end, keeping the order of `contents`.
-    for (auto& c : contents) pages.addPage(QPDFPageObjectHelper(mkpdf::page(q, c, box)), false);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto page = mkpdf::page(q, contents[i], box);
+        if (i < categories.size() && !categories[i].empty())
+            page.replaceKey("/PieceInfo", QPDFObjectHandle::parse("<< /folvane << /Private << /Insertion /" +
+                                                                  categories[i] + " >> >> >>"));
+        // The false appends each page at the end, keeping the order of `contents`.
+        pages.addPage(QPDFPageObjectHelper(page), false);
+    }
     QPDFWriter w(q, path.c_str());
     w.write();
+}
+
+// One cover page, two map pages and three unmarked ones. The counts differ so that a page in the
+// wrong file shows, and the map pages are apart so that they have to be gathered.
+void writemarkedbook(const fs::path& path) {
+    writepages(path, std::vector<std::string>(6, "1 0 0 rg 0 0 10 10 re f"), "[0 0 612 792]",
+               {"cover", "", "map", "", "map", ""});
+}
+
+// The number of pages in each insertion category, with the unmarked pages under "".
+std::map<std::string, size_t> categorycounts(const PdfDocument& doc) {
+    std::map<std::string, size_t> counts;
+    for (auto& page : doc.pages()) ++counts[insertioncategory(page).value_or("")];
+    return counts;
 }
 
 // Gives 0 only when qpdf finds neither errors nor warnings. A machine without qpdf on its path
@@ -219,20 +242,59 @@
     }
 }
 
+TEST(ProcPdf, CoverAloneWritesNoOtherInsertion) {
+    ScratchDir dir;
+    const fs::path book = dir / "book.pdf";
+    writemarkedbook(book);
+    // The marks are read back first: a book without them would make the checks below meaningless.
+    ASSERT_EQ(categorycounts(PdfDocument::open(book.string())),
+              (std::map<std::string, size_t>{{"", 3}, {"cover", 1}, {"map", 2}}));
+    Reports r;
+    auto result = procpdf((dir / "book.tex").string(), book.string(), "Gray", r.reporter(), {}, false,
+                          {.cover = true});
+    ASSERT_TRUE(result.contains("cover"));
+    EXPECT_FALSE(result.contains("map"));
+    EXPECT_EQ(PdfDocument::open(result.at("cover")).pages().size(), 1u);
+    EXPECT_EQ(PdfDocument::open(result.at(ResultFinished)).pages().size(), 3u);
+}
+
+TEST(ProcPdf, BurstAloneWritesEveryInsertionButTheCover) {
+    ScratchDir dir;
+    const fs::path book = dir / "book.pdf";
+    writemarkedbook(book);
+    Reports r;
+    auto result = procpdf((dir / "book.tex").string(), book.string(), "Gray", r.reporter(), {}, false,
+                          {.burst = true});
+    ASSERT_TRUE(result.contains("map"));
+    EXPECT_EQ(PdfDocument::open(result.at("map")).pages().size(), 2u);
+    EXPECT_FALSE(result.contains("cover"));
+    EXPECT_FALSE(fs::exists(dir / "book_cover.pdf"));
+}
+
+TEST(ProcPdf, BurstAndCoverWriteEachPartToItsOwnFile) {
+    ScratchDir dir;
+    const fs::path book = dir / "book.pdf";
+    writemarkedbook(book);
+    Reports r;
+    auto result = procpdf((dir / "book.tex").string(), book.string(), "Gray", r.reporter(), {}, false,
+                          {.burst = true, .cover = true});
+    const std::map<std::string, size_t> expected{{"cover", 1}, {"map", 2}, {ResultFinished, 3}};
+    for (const auto& [key, count] : expected) {
+        ASSERT_TRUE(result.contains(key)) << key;
+        EXPECT_EQ(PdfDocument::open(result.at(key)).pages().size(), count) << key;
+        EXPECT_EQ(qpdfcheck(result.at(key)), 0) << key;
+    }
+}
+
 TEST(ProcPdf, CoverPagesGoToAFileOfTheirOwn) {
     REQUIRE_SHARED(fixture, "fixtures/pdf/book-16-marked.pdf");
     ScratchDir dir;
     const fs::path book = dir / "book.pdf";
     fs::copy_file(fixture, book);
     auto original = PdfDocument::open(book.string());
-    size_t covers = 0, unmarked = 0;
-    for (auto& page : original.pages()) {
-        // The category is optional: a page without one counts as unmarked, while a page with
-        // another category adds to neither count.
-        auto category = insertioncategory(page);
-        covers += category == "cover";
-        unmarked += !category;
-    }
+    // A page with another category adds to neither number, but its category stays in the map.
+    auto counts = categorycounts(original);
+    const size_t covers = counts["cover"], unmarked = counts[""];
     Reports r;
     auto result = procpdf((dir / "book.tex").string(), book.string(), "Gray", r.reporter(), {}, false,
                           {.cover = true});
@@ -245,6 +307,10 @@
     EXPECT_EQ(cover.pages().size(), covers);
     // Other insertions are pulled out too and only written with burst.
     EXPECT_EQ(rest.pages().size(), unmarked);
+    for (const auto& [category, count] : counts) {
+        if (category.empty() || category == "cover") continue;
+        EXPECT_FALSE(result.contains(category)) << category << " has " << count << " pages";
+    }
     EXPECT_EQ(qpdfcheck(result.at("cover")), 0);
     EXPECT_EQ(qpdfcheck(result.at(ResultFinished)), 0);
 }
